The HashMap constructor takes a load factor as its second argument, but the tests only ever run with 0.75. A mistake that ignores or loses a caller's load factor would therefore pass unnoticed.

Please cover other load factors, below and above 0.75. The tests should pin down the initial threshold, when the table grows, that growth keeps the factor, how entries are ordered when several share one bucket, and what a copy and an assigned map do when they grow later. Existing checks must stay, and HashMap itself should not change.

The sizing test is the natural starting point. Its table has the columns capacity, buckets and threshold, and its loop constructs each map with IntMap map(c.capacity, 0.75f). The load factor is a constructor argument like the capacity, yet here it is a literal. Six capacities are tried with one factor, so the table says nothing about whether the second argument has any effect.

That matters because 0.75 is also the constructor's default. If HashMap ignored the argument and always used 0.75, every row in the present table would still give the expected threshold. The row Case { 16, 16, 12 } expects 12 because 16 times 0.75 is 12. With a factor of 0.5 the same capacity should give 8, and no present row would notice if it gave 12.

I know from HashMap that the factor is used in more than one situation. The constructor computes the threshold from it, rehash passes it to the larger table, the copy constructor takes it over, and operator= takes it over together with the source's threshold. Each of these can go wrong separately, so adding a few rows to the sizing table is necessary but not sufficient.

For the sizing test I turn the literal into a loadFactor column. The six present rows keep their capacities, bucket counts and thresholds and state 0.75f explicitly, so no check is lost. The new rows use 0.5, 0.7, 1, 2 and 0.25. Most of these give whole products, but 16 times 0.7 is about 11.2, so its expected threshold of 11 checks truncation. I add a SCOPED_TRACE for the factor, because capacity 16 now occurs in several rows and would not identify a failing one. The test keeps its name, so any filter that selects it still works.

I prefer extending this table to writing a second sizing test beside it. The loop body already checks the bucket count, the threshold and the empty size, and a separate test would repeat all three. Growth, copying and assignment need a sequence of steps, so they get tests of their own.

The growth test starts from 16 buckets with factors 0.5, 1 and 2, whose thresholds are 8, 16 and 32. HashMap grows when an insertion finds the entry count already at the threshold, so filling the map exactly to the threshold must leave 16 buckets, and one more key must give 32. The test has to check both sides of that boundary, because checking only the later state would accept a map that grows one entry too early.

One growth is not enough to show that the factor survives. With factor 0.5, the ninth key should give 32 buckets and a threshold of 16. If the larger table fell back to 0.75, that threshold would be 24. The test therefore checks the threshold after the first growth, fills the map to it, and then expects the next key to give 64 buckets. Reading every key back afterwards shows that both growths kept the values.

A factor below 0.5 has an edge case that deserves its own test. With one bucket and 0.25 the threshold is 0, so the first key asks for two buckets. Two buckets times 0.25 is still 0 after truncation, so the larger table grows again while it takes the entry in. The map ends with four buckets and a threshold of 1 after a single set. With 0.75 and one bucket, growth stops at two buckets, so 0.75 never shows this double step. The second key then gives eight buckets and a threshold of 2.

A large factor makes the chain order easy to see. A single bucket with factor 4 has a threshold of 4, so the keys 1, 2, 3 and 4 all sit in one chain. New entries go to the head, so iteration gives 4, 3, 2, 1. The fifth key puts 5 at the head and then doubles the table. Re-inserting 5, 4, 3, 2, 1 into two buckets separates even and odd keys and reverses each group, so the order becomes 2, 4, 1, 3, 5. The class comment in HashMap says that files depend on this iteration order, so I write the expected order out in full.

The copy test needs a source whose factor is not the default and a copy that grows afterwards. Comparing the thresholds right after copying does not show which factor the copy holds, because the threshold is copied as a separate number. I use four buckets with factor 2 and eight entries, which is exactly the threshold. One more key in the copy must give eight buckets and a threshold of 16, whereas a copy that had fallen back to 0.75 would grow on to 16 buckets and report 12. The source must still have four buckets and eight entries.

Assignment differs from copying, because the target keeps its own bucket count and takes over the source's threshold and load factor. The threshold can therefore disagree with the target's bucket count until the next growth. I use two sources that both have a threshold of 8: 16 buckets with 0.5 and four buckets with 2. In both cases the target keeps 16 buckets, holds eight entries without growing, and doubles on the ninth.

The difference between the two sources appears only after that growth. With 0.5 the grown target has 32 buckets and a threshold of 16, and with 2 it has 32 buckets and a threshold of 64. If assignment left the target's original 0.75 in place, both cases would end at 24. The keys 1, 17 and 33 share a chain in the source and in the target, so re-inserting them in the source's order 33, 17, 1 leaves 1, 17, 33 in the target, and I check that as well.

Several of these tests fill a map up to a boundary and then add exactly one key. The existing setKeys takes a written-out list, which is awkward when the bound comes from a test case. I add a small helper, setKeyRange, that takes a first key and an exclusive end and stores ten times the key, the same values that setKeys stores. I leave the existing loops alone, since rewriting them would not test the load factor any further.

I leave out a factor of zero and negative factors. With a factor of zero the threshold would stay 0 for every bucket count, so each larger table below the maximum bucket count would ask for another one as soon as it received an entry. A test for that would pin down behaviour nobody should rely on. The opening comment of the file gains one sentence saying that 0.75 applies unless a test states another factor, so that the bare IntMap declarations remain easy to interpret.

@@ -3,7 +3,8 @@
  * and text, the order of chains and iteration, growth, and the hooks a derived map receives. Ints,
  * a text key type with its own hashCode, and a hook-counting subclass serve as keys and maps. The
  * chain tests depend on 1, 17 and 33 sharing a chain in 16 buckets. New entries go to the head of
- * a chain, so iteration shows them newest first until growth reverses the chain.
+ * a chain, so iteration shows them newest first until growth reverses the chain. The load factor,
+ * which sets how many entries a table takes before it grows, is 0.75 unless a test states another.
  */
 #include "containers/HashMap.h"
 
@@ -38,6 +39,13 @@
     void setKeys(IntMap& map, std::initializer_list<int> keys)
     {
         for (int key : keys)
+            map.set(key, key * 10);
+    }
+
+    /** Sets the keys from first up to, not including, end, each to ten times itself. */
+    void setKeyRange(IntMap& map, int first, int end)
+    {
+        for (int key = first; key < end; ++key)
             map.set(key, key * 10);
     }
 
@@ -57,15 +65,19 @@
 
 TEST(HashMap, BucketCountAndThresholdFollowTheRequestedCapacity)
 {
-    struct Case { int capacity; int buckets; int threshold; };
+    struct Case { int capacity; float loadFactor; int buckets; int threshold; };
 
     // Capacity rounds up to a power of two (3 to 4, 17 to 32, 0 to 1). The threshold is buckets
-    // times 0.75, truncated: 4 gives 3 and 1 gives 0.
-    for (const auto& c : { Case { 16, 16, 12 }, Case { 1, 1, 0 }, Case { 3, 4, 3 }, Case { 17, 32, 24 },
-                           Case { 64, 64, 48 }, Case { 0, 1, 0 } })
+    // times the load factor, truncated: with 0.75, 4 gives 3 and 1 gives 0. With 0.7, 16 gives 11.
+    for (const auto& c : { Case { 16, 0.75f, 16, 12 }, Case { 1, 0.75f, 1, 0 }, Case { 3, 0.75f, 4, 3 },
+                           Case { 17, 0.75f, 32, 24 }, Case { 64, 0.75f, 64, 48 }, Case { 0, 0.75f, 1, 0 },
+                           Case { 16, 0.5f, 16, 8 }, Case { 16, 0.7f, 16, 11 }, Case { 16, 1.0f, 16, 16 },
+                           Case { 16, 2.0f, 16, 32 }, Case { 3, 0.5f, 4, 2 }, Case { 2, 0.25f, 2, 0 },
+                           Case { 1, 2.0f, 1, 2 } })
     {
         SCOPED_TRACE(c.capacity);
-        IntMap map(c.capacity, 0.75f);
+        SCOPED_TRACE(c.loadFactor);
+        IntMap map(c.capacity, c.loadFactor);
         EXPECT_EQ(map.getBucketCount(), c.buckets);
         EXPECT_EQ(map.getThreshold(), c.threshold);
         EXPECT_EQ(map.size(), 0);
@@ -105,6 +117,55 @@
     map.set(2, 2);
     EXPECT_EQ(map.getBucketCount(), 4);
     EXPECT_EQ(map.size(), 2);
+}
+
+TEST(HashMap, GrowthFollowsAndKeepsTheLoadFactor)
+{
+    struct Case { float loadFactor; int threshold; };
+
+    // 16 buckets take as many entries as the threshold, and one more key doubles them. The new
+    // threshold comes from the same load factor, so it doubles too and holds until the next growth.
+    for (const auto& c : { Case { 0.5f, 8 }, Case { 1.0f, 16 }, Case { 2.0f, 32 } })
+    {
+        SCOPED_TRACE(c.loadFactor);
+        IntMap map(16, c.loadFactor);
+
+        setKeyRange(map, 0, c.threshold);
+        EXPECT_EQ(map.getBucketCount(), 16);
+        map.set(c.threshold, c.threshold * 10);
+        EXPECT_EQ(map.getBucketCount(), 32);
+        EXPECT_EQ(map.getThreshold(), 2 * c.threshold);
+
+        setKeyRange(map, c.threshold + 1, 2 * c.threshold);
+        EXPECT_EQ(map.getBucketCount(), 32);
+        map.set(2 * c.threshold, 2 * c.threshold * 10);
+        EXPECT_EQ(map.getBucketCount(), 64);
+        EXPECT_EQ(map.getThreshold(), 4 * c.threshold);
+
+        EXPECT_EQ(map.size(), 2 * c.threshold + 1);
+        for (int key = 0; key <= 2 * c.threshold; ++key)
+            EXPECT_EQ(map.get(key), key * 10);
+    }
+}
+
+TEST(HashMap, SmallLoadFactorCanGrowTwiceForOneKey)
+{
+    IntMap map(1, 0.25f);
+    EXPECT_EQ(map.getThreshold(), 0);
+
+    // 2 buckets still have threshold 0, so the first key takes the table straight on to 4.
+    map.set(1, 10);
+    EXPECT_EQ(map.getBucketCount(), 4);
+    EXPECT_EQ(map.getThreshold(), 1);
+    EXPECT_EQ(map.size(), 1);
+
+    // From here on, one doubling is enough.
+    map.set(2, 20);
+    EXPECT_EQ(map.getBucketCount(), 8);
+    EXPECT_EQ(map.getThreshold(), 2);
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map.get(1), 10);
+    EXPECT_EQ(map.get(2), 20);
 }
 
 TEST(HashMap, BucketIndexMixesTheSignedRemainder)
@@ -173,6 +234,21 @@
     EXPECT_EQ(keysInOrder(map), (std::vector<int> { 1, 33, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17 }));
 }
 
+TEST(HashMap, LargeLoadFactorChainsKeysInOneBucketUntilGrowth)
+{
+    IntMap map(1, 4.0f);
+    setKeys(map, { 1, 2, 3, 4 });
+    // The threshold is 4, so all four keys share the only bucket, newest first.
+    EXPECT_EQ(map.getBucketCount(), 1);
+    EXPECT_EQ(keysInOrder(map), (std::vector<int> { 4, 3, 2, 1 }));
+
+    map.set(5, 50);
+    EXPECT_EQ(map.getBucketCount(), 2);
+    EXPECT_EQ(map.getThreshold(), 8);
+    // Growth splits the chain into even and odd keys and reverses both parts.
+    EXPECT_EQ(keysInOrder(map), (std::vector<int> { 2, 4, 1, 3, 5 }));
+}
+
 TEST(HashMap, SettingAnExistingKeyUpdatesWithoutGrowing)
 {
     HookedMap map;
@@ -266,6 +342,27 @@
     source.set(2, -1);
     // The copy owns its entries, so later changes to the source do not reach it.
     EXPECT_EQ(const_cast<IntMap&>(copy).get(2), 20);
+}
+
+TEST(HashMap, CopyGrowsWithTheLoadFactorOfItsSource)
+{
+    IntMap source(4, 2.0f);
+    setKeyRange(source, 0, 8);
+
+    IntMap copy(source);
+    EXPECT_EQ(copy.getBucketCount(), 4);
+    EXPECT_EQ(copy.getThreshold(), 8);
+
+    // The copy is at its threshold. A load factor of 0.75 would give a threshold of 6 here.
+    copy.set(8, 80);
+    EXPECT_EQ(copy.getBucketCount(), 8);
+    EXPECT_EQ(copy.getThreshold(), 16);
+    EXPECT_EQ(copy.size(), 9);
+
+    // Growth of the copy leaves the source alone.
+    EXPECT_EQ(source.getBucketCount(), 4);
+    EXPECT_EQ(source.getThreshold(), 8);
+    EXPECT_EQ(source.size(), 8);
 }
 
 TEST(HashMap, AssignmentReinsertsIntoItsOwnBuckets)
@@ -291,6 +388,33 @@
     EXPECT_EQ(target.get(33), 330);
 }
 
+TEST(HashMap, AssignmentTakesOverTheLoadFactorForLaterGrowth)
+{
+    struct Case { int capacity; float loadFactor; int grownThreshold; };
+
+    // Both sources have threshold 8. Only the growth after the assignment tells their factors apart.
+    for (const auto& c : { Case { 16, 0.5f, 16 }, Case { 4, 2.0f, 64 } })
+    {
+        SCOPED_TRACE(c.loadFactor);
+        IntMap source(c.capacity, c.loadFactor);
+        setKeys(source, { 1, 17, 33 });
+
+        IntMap target;
+        target = source;
+        EXPECT_EQ(target.getBucketCount(), 16);
+        EXPECT_EQ(target.getThreshold(), 8);
+        EXPECT_EQ(keysInOrder(target), (std::vector<int> { 1, 17, 33 }));
+
+        // Five more keys fill the target to the threshold it took over, and the next one grows it.
+        setKeyRange(target, 2, 7);
+        EXPECT_EQ(target.getBucketCount(), 16);
+        target.set(7, 70);
+        EXPECT_EQ(target.getBucketCount(), 32);
+        EXPECT_EQ(target.getThreshold(), c.grownThreshold);
+        EXPECT_EQ(target.size(), 9);
+    }
+}
+
 TEST(HashMap, AssigningAMapToItselfChangesNothing)
 {
     IntMap map;
